The published conformance cases check the links we find and the weighted lengths we compute. However, the same test never asks how many links `TweetLinkCount` reports or what `FitTweetText` does with a text. Programs call both before they post, so a drift from the published cases there would go unnoticed here. Please have the conformance tests compare the link count with each case that states one, leaving out known exceptions. They should also check that every weighted-length text comes back unchanged at its own weight and is cut correctly just below it. The existing checks and their failure messages stay as they are.

The opening comment states the scope of this test: links and weighted lengths against the service's published cases. `TweetLength.h` declares three functions, though. `WeightedTweetLength` measures a text, `TweetLinkCount` says how many links the service sees in it, and `FitTweetText` cuts it to a limit. The last two are not part of the stated scope, although the published texts are good input for both.

The gap matters because of what the header promises. A post with a link costs more where posts are paid for, so a wrong `TweetLinkCount` gives a wrong price. `FitTweetText` exists to keep a post from being refused, so a result that is one unit too heavy defeats its purpose. Other tests probably exercise these functions on hand-picked texts, which I still have to check, but the published cases are the stronger yardstick.

For the link count, the published data already holds the answer in three groups. In `urls` and `urls_with_indices` the expected value is an array with one element per link, so its size is the count. In `url_validity` a true value means that one link covers the whole text, so the count is 1. I can therefore compare against the published number itself, which is better than comparing with another result of our own link search.

A false value in `url_validity` is different. It says that the text as a whole is no URL, but a link may still stand somewhere inside it. No count is published for such a text, so I skip it instead of expecting 0. Weighted-length cases state no link count either, so that group takes no part in this comparison.

Known exceptions need care too. In the existing loop such a case must fail, because our links differ from the published ones. The number of links may differ with them, or it may happen to agree, for example when a link merely ends in the wrong place. Neither outcome can be demanded, so the link count leaves these cases out. The existing check still keeps the list of exceptions true.

For `FitTweetText` there is no published answer, but the header states a contract that I can check on each text of `weighted_length`. A text within the limit comes back unchanged. A heavier one is cut so that it and `CutMark` after it weigh at most the limit, and the cut text is normalised to NFC. Here I take the weight from `WeightedTweetLength` and not from the published value, so that known exceptions can take part as well.

The choice of limit decides how much this proves. With the default limit of 280 only texts heavier than that would be cut, and I cannot assume that the data holds many of them. Using each text's own weight, and then one less, reaches both sides of the boundary with the same text. At its own weight the text must come back unchanged, and one below it must be cut.

Seven plain Latin letters, `example`, show the arithmetic. The text weighs 7, so a limit of 7 returns it as it is. With a limit of 6 the mark takes 2, because U+2026 lies outside the ranges that weigh 1. That leaves 4 for the text, so the result is `exam` followed by the mark, which weighs 6. At present nothing in this test would object if the same call returned all seven letters and the mark, which weigh 9.

Very light texts are the edge case. A text of weight 1 or 2 would get a limit of 0 or 1, and the mark alone already weighs 2, so no cut text with its mark could keep such a limit. I measure `CutMark` once and skip the cut when the limit is below that weight. An empty text falls under the same rule. The check at the text's own weight still applies to all of these.

A weight within the limit is not enough on its own, because a function that always returned the bare mark would pass. I therefore also require that the result ends with `CutMark` and that everything before the mark is the beginning of the original text. I do not check that the cut keeps as much as possible. That would mean rebuilding the rules for line breaks, emoji sequences and links inside the test.

The beginning has to be compared in NFC. If a text writes an accented letter as a base letter and a combining mark, the cut text holds the composed letter and would not match the raw input. ICU is already in use here, so its `Normalizer2` can supply the normalised form. When ICU reports a failure I throw `std::runtime_error`, so the test fails and does not compare an empty string.

I prefer two separate tests to more assertions inside the existing loop. That loop decides whether a case passes and counts exceptions, and its summary should keep meaning exactly that. Separate tests also tell the reader at once whether the count or the cutting is wrong. Each prints a summary line in the `[ conformance ]` style, so it is visible how many cases were really compared or cut.

All of these failures have to name their case in the same way. The existing messages build the group name and the quoted description by hand in two places, and four new expectations would repeat that. I move this into one small helper and use it in the old messages as well. A failing case in `urls` still reads as the group, a colon and the quoted description, followed by the same words as before. Like today, the description is read only when an expectation fails.

@@ -1,14 +1,17 @@
 // Links and weighted lengths against the service's published conformance cases (data/README.md).
 // A case listed as a known exception must still fail, so that the list stays true.
+// Texts of the same cases also go through TweetLinkCount and FitTweetText.
 #include "TweetUrls.h"
 #include "wrenpost2/TweetLength.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
 icu::UnicodeString Unicode(const std::string& text)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The text in NFC, the form in which FitTweetText returns what it cuts.
+icu::UnicodeString Nfc(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    icu::UnicodeString normalised;
+    // A failed lookup gives no instance to call.
+    if (U_SUCCESS(status))
+        normalised = nfc->normalize(text, status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("cannot normalise a published text");
+    return normalised;
 }
 
 std::string Utf8(const icu::UnicodeString& text)
@@ -86,6 +103,21 @@
     return group == "url_validity" ? "valid" : group == "weighted_length" ? "weighted_length" : "expected";
 }
 
+// Names a case in a failure message.
+std::string Label(const std::string& group, const json& c)
+{
+    return group + ": \"" + c.at("description").get<std::string>() + "\"";
+}
+
+// Whether fitted is a beginning of the text, in NFC, with CutMark after it.
+bool IsCutOf(const std::string& fitted, const std::string& text)
+{
+    const icu::UnicodeString cut = Unicode(fitted);
+    const icu::UnicodeString mark = Unicode(std::string(CutMark));
+    return cut.endsWith(mark)
+        && Nfc(Unicode(text)).startsWith(cut.tempSubStringBetween(0, cut.length() - mark.length()));
+}
+
 } // namespace
 
 TEST(TextConformance, EveryPublishedCasePassesButTheListedExceptions)
@@ -108,11 +140,10 @@
             passed += pass ? 1 : 0;
             if (c.contains("known_exception")) {
                 ++exceptions;
-                EXPECT_FALSE(pass) << group << ": \"" << c.at("description").get<std::string>()
-                                   << "\" passes now; drop its known_exception";
+                EXPECT_FALSE(pass) << Label(group, c) << " passes now; drop its known_exception";
             } else {
-                EXPECT_TRUE(pass) << group << ": \"" << c.at("description").get<std::string>() << "\"\n  expected "
-                                  << expected.dump() << "\n  found    " << outcome.dump();
+                EXPECT_TRUE(pass) << Label(group, c) << "\n  expected " << expected.dump() << "\n  found    "
+                                  << outcome.dump();
             }
         }
         // Known exceptions still count in the total, so in a clean run passed and exceptions add
@@ -121,3 +152,43 @@
                   << " known exceptions\n";
     }
 }
+
+TEST(TextConformance, TweetLinkCountAgreesWithThePublishedLinks)
+{
+    for (const char* group : {"urls", "urls_with_indices", "url_validity"}) {
+        int compared = 0;
+        for (const json& c : Groups().at(group)) {
+            const json& expected = c.at(ExpectedKey(group));
+            // A known exception may differ in the number of links too. A text that is no URL as a
+            // whole may still hold links, so its case states no count.
+            if (c.contains("known_exception") || expected == json(false))
+                continue;
+            const int published = expected.is_array() ? static_cast<int>(expected.size()) : 1;
+            EXPECT_EQ(TweetLinkCount(c.at("text").get<std::string>()), published) << Label(group, c);
+            ++compared;
+        }
+        std::cout << "[ conformance ] " << group << ": " << compared << " link counts compared\n";
+    }
+}
+
+TEST(TextConformance, FitTweetTextCutsThePublishedTextsOnlyBelowTheirWeight)
+{
+    const std::string group = "weighted_length";
+    const int markWeight = WeightedTweetLength(CutMark);
+    int cut = 0;
+    for (const json& c : Groups().at(group)) {
+        const std::string text = c.at("text");
+        // Our own count, not the published one, so that known exceptions take part as well.
+        const int weight = WeightedTweetLength(text);
+        EXPECT_EQ(FitTweetText(text, weight), text) << Label(group, c);
+        const int limit = weight - 1;
+        // The mark alone would already exceed such a limit.
+        if (limit < markWeight)
+            continue;
+        const std::string fitted = FitTweetText(text, limit);
+        EXPECT_LE(WeightedTweetLength(fitted), limit) << Label(group, c);
+        EXPECT_TRUE(IsCutOf(fitted, text)) << Label(group, c) << "\n  cut to " << fitted;
+        ++cut;
+    }
+    std::cout << "[ conformance ] " << group << ": " << cut << " texts cut just below their weight\n";
+}
